selectByViewerAndLocation and groupDeletionCascades write their operation log rows by hand: each record is allocated, filled field by field, written and deleted. The same steps appear three times, and they hide the few values that matter to each case. These two tests should state each operation row as briefly as system rows are stated, with the same rows written and the same checks kept.

Both tests need operation rows as input, and each row takes five lines: `new KVOperationLog`, a line of ID assignments, the time, `write()` and `delete`. This happens once in the select test and twice in the cascade test. All three records belong to user 1 and carry the time 2026-01-01 10:00:00, so only the type, the content, the level and the location IDs differ. In the cascade test the point is that one row refers to group 11 and the other to no group, yet that difference sits in the middle of ten lines of mostly identical code.

System rows already have a better form. `addSystemRow` builds a record on the stack, fills it and writes it, so a test needs one line per row. I want a counterpart next to it, `addOperationRow`, that takes the type, content, level, time and location IDs. The heap allocation has no purpose here, because `write()` is called directly and the record is deleted straight afterwards. With a local variable the record's lifetime is the function's scope, and no manual `delete` remains in these two places.

I could derive the level from the IDs that are given, since `logLocationLevel` maps such combinations to a number. I prefer to pass the level explicitly. It is an argument of the `KVOperationLog` constructor, and a test should state it as input instead of relying on another function of the program to compute it. The user can stay fixed at 1, because all three rows use it. The time stays a parameter, as in `addSystemRow`, so that each test still shows when its row happened.

The location IDs come last and default to 0. That matters for the level 1 row, which sets no location at present: `KVOperationLog` initialises those members to 0, so assigning 0 leaves the record unchanged. The three IDs share the type `qint64`, so the compiler would not notice swapped arguments. Their order therefore follows the hierarchy of group, group device and channel. The result of `write()` is discarded, just as it is now.

Two examples show that the data stays the same. In the select test, the record with type 3, content 3 and level 5 gets group 10, group device 20 and channel 30; the call with 3, 3, 5, the time and then 10, 20, 30 fills the same fields. In the cascade test, the type 2 record with level 2 gets group 11 and leaves the device and channel at 0, and the call that passes only 11 as location does the same. No new test case is needed, because the existing checks pin the behaviour down: the select must still find its row through the location filter, and the count after group 11 is deleted must still be 1.

@@ -45,6 +45,20 @@
 {
     KVSystemLog r{uint8_t(type)};
     r.m_nUserID = user;
+    r.m_strHappenTime = time;
+    r.write();
+}
+
+// The same for an operation row, always of user 1. The level is given apart from the location,
+// because it alone decides which of the IDs are stored. An ID left out stays 0, as in a new record.
+void addOperationRow(uint8_t type, uint32_t content, int level, const QString &time,
+                     qint64 group = 0, qint64 groupDevice = 0, qint64 channel = 0)
+{
+    KVOperationLog r(type, content, level);
+    r.m_nUserID = 1;
+    r.m_nGroupID = group;
+    r.m_nGroupDeviceID = groupDevice;
+    r.m_nGroupChannelID = channel;
     r.m_strHappenTime = time;
     r.write();
 }
@@ -209,11 +223,7 @@
     qDeleteAll(logouts);
 
     // Operation rows with names from the tree; a channel without a group device finds nothing.
-    auto *o = new KVOperationLog(3, 3, 5);
-    o->m_nUserID = 1; o->m_nGroupID = 10; o->m_nGroupDeviceID = 20; o->m_nGroupChannelID = 30;
-    o->m_strHappenTime = QStringLiteral("2026-01-01 10:00:00");
-    o->write();
-    delete o;
+    addOperationRow(3, 3, 5, "2026-01-01 10:00:00", 10, 20, 30);
     KVLogFilter of;
     of.from = from;
     of.to = to;
@@ -237,17 +247,9 @@
 {
     // A group of its own keeps the fixture's group 10 intact for the other tests.
     QVERIFY(LogDbFixture::exec("INSERT INTO TGroup (ID, Name, OrderNum) VALUES (11, 'Yard', 1)"));
-    auto *a = new KVOperationLog(2, 0, 2);
-    a->m_nUserID = 1; a->m_nGroupID = 11;
-    a->m_strHappenTime = QStringLiteral("2026-01-01 10:00:00");
-    a->write();
-    delete a;
+    addOperationRow(2, 0, 2, "2026-01-01 10:00:00", 11);
     // This level 1 row refers to no group, so it must be the one row left after the deletion.
-    auto *b = new KVOperationLog(16, 0, 1);
-    b->m_nUserID = 1;
-    b->m_strHappenTime = QStringLiteral("2026-01-01 10:00:00");
-    b->write();
-    delete b;
+    addOperationRow(16, 0, 1, "2026-01-01 10:00:00");
     QVERIFY(LogDbFixture::exec("DELETE FROM TGroup WHERE ID = 11"));
     QCOMPARE(LogDbFixture::count("SELECT COUNT(*) FROM TOperationLog"), 1);
 }
